The roll-back of a unit that is past its initial scans says the same things several times over. The question about corrupt files carries its three log lines in three places. For each damaged scan file, the files to delete and the state to land in are written out by hand, although both follow from the order in which the files are made. Several states there are bare numbers. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Prompts, log texts, deletions and resulting device states must stay exactly as they are.

The roll-back of the later states rests on one simple rule: when a scan file is damaged, that file and everything made after it go, and the unit lands where the sequence can make them again. The present code never expresses that rule. checkLaterState lists the files in creation order in `order`, and then an if-chain spells out a separate `doomed` list and often a separate number for each failing suffix. Those lists are tails of the first list, retyped.

The numbers repeat knowledge too. The state 15 is the four base files, 31 adds ".iss", and 63 adds ".ssa". Further down, 127 and 255 are the states for a failed rebuild, and they are again the sums of the files that survive when ".ska" or ".css" is the first to go. So the target state is always the base files plus the bits of the scan files before the first deleted one. DataFileSet already provides stateBitForSuffix and the named states, so nothing new is needed to compute it.

The third repetition is message 1013. Its two log lines and its abort line are passed as literals in removeStrayEntries and twice in checkLaterState, and one of those copies is wrapped differently from the others. The file already keeps the shared lines of the initial surface prompt as constants at the top, so three more constants beside them fit the existing style. I keep the spelling "SCAN CONROLLER" as it stands, because this is a restructuring and the log text must not move.

I considered a small member that asks 1013 by itself, which would shorten the calls further. It would need a declaration in the class header, and `prompt` is a private member, so a free function could not call it. Constants give the single source for the text without touching the class. Another option is a table from failing suffix to files and state, but that only moves the hand-written lists somewhere else. Deriving them from the creation order removes them.

The derivation has one irregular spot. The current files ".css" and ".csk" are treated as a pair: if ".csk" is damaged, the last branch deletes ".css" as well, and the same branch handles a damaged ".pss" or ".psk". A plain "from the failing file onward" would therefore be wrong for ".csk". I search for the failing suffix only among the files before ".css". When std::find does not meet it there, it answers the end of that range, which is the position of ".css", and that is exactly where the deletion has to start.

For that I need the six scan files on their own, without a previous-scan file at the end. Otherwise ".pss" would enter the deletion list twice, once from the order and once from `extras`, and a delete that fails would be attempted twice. So `scanFiles` holds the six, and `order` becomes a copy of it plus the previous-scan file. That file is the first entry of `extras` in all four in-progress and folded states, so one push after the switch replaces the four inside it. This has to happen before the block that fills `extras` for an unknown state, because the files gathered there are only deleted and are not checked today.

The state then follows the files. After the deletion, deviceState_ starts at baseFiles and takes the bit of each scan file that stays. If the bit of ".isk" is missing, the failing file was ".iss", ".ssa" or ".isk", and the function returns, as it does today when `state` is not atRest. If the seek average fails to rebuild, the state is already 127 and needs no assignment of its own. Only rebuildCurrentFiles decides between atRest and initialScansDone, which are 1535 and 255.

Take a unit in state 2047 whose ".isk" is damaged. Today the third branch picks ".isk", ".ska", ".css" and ".csk", `extras` adds ".pss", and the state becomes 63. With the derivation, the search stops at ".isk", so the same four files and then ".pss" are deleted in the same order. The state is 15 plus 16 plus 32, again 63, and since the ".isk" bit is absent nothing is rebuilt.

Now take a unit at rest, 1535, whose ".csk" is damaged. Today the last branch deletes ".css" and ".csk", the state is set to 1535, and it falls to 255 if the current files cannot be remade. In the new form the search does not find ".csk" before ".css", so the same pair goes and the state starts at 255. It rises to 1535 when rebuildCurrentFiles succeeds and stays at 255 when it does not. Both outcomes match.

There is one difference in between: while the rebuilds run, deviceState_ holds the value for the surviving files instead of 1535. The class contract says that all of this happens in the constructor, so an owner reads only the final value. The rebuild helpers probably work on paths alone, but it is worth confirming that neither of them consults deviceState_.

The sound-file branch also compares against 6143 and 11775 and assigns 2047 and 3583. These are surfaceFolded, seekFolded, surfaceUnderWay and seekUnderWay, the same names the switch above already uses, so I write them that way. DataFileSet asserts three of these values at compile time, and 2047 is atRest plus the 512 of ".pss", so the meaning cannot drift here.

Tests should pin the results rather than the structure. The most useful are one case per failing suffix in the later states, checking which files remain and the final deviceState, with ".csk" and ".pss" included because they depend on the search falling back to ".css". A failed seek average should land at 127 and failed current files at 255. An unknown state with a stray ".sst" should still lose that file without its content being checked. A declined 1013 should still log the same abort line and set the reset flag.

@@ -38,6 +38,14 @@
     "SCAN CONTROLLER: Aborting scan on device with bad initial surface scan file.";
 constexpr const char* kInitialSeekAbort =
     "SCAN CONTROLLER: Aborting scan on device with bad initial seek scan file.";
+
+// Log lines of message 1013, asked for stray entries and for the roll-back of the later states.
+constexpr const char* kCorruptFilesLine1 =
+    "SCAN CONROLLER: Corrupt files and will be deleted at user request.";
+constexpr const char* kCorruptFilesLine2 =
+    "Tolvarin will roll back files to the best reproducible state.";
+constexpr const char* kCorruptFilesAbort =
+    "SCAN CONTROLLER: Aborting scan on device with one or more corrupt scan files.";
 
 // A path counts as present unless lstat fails with ENOENT, so any other error still leads to a
 // delete attempt. lstat does not follow links, so a dangling link also counts as present.
@@ -324,9 +332,7 @@
         Logger::updateLog("SCAN CONTROLLER: " + files_.tolvarinDir() + "/" + name +
                           " stands where a data file of this unit belongs and is no file.");
     }
-    if (!prompt(1013, "SCAN CONROLLER: Corrupt files and will be deleted at user request.",
-                "Tolvarin will roll back files to the best reproducible state.",
-                "SCAN CONTROLLER: Aborting scan on device with one or more corrupt scan files.")) {
+    if (!prompt(1013, kCorruptFilesLine1, kCorruptFilesLine2, kCorruptFilesAbort)) {
         return false;
     }
     for (const std::string& name : strays) {
@@ -408,27 +414,28 @@
 // folded states. The fold files ".sst" and ".skt" go only into extras: they are never checked,
 // only deleted or discarded.
 void IntegrityChecker::checkLaterState() {
-    std::vector<std::string> order{".iss", ".ssa", ".isk", ".ska", ".css", ".csk"};
+    const std::vector<std::string> scanFiles{".iss", ".ssa", ".isk", ".ska", ".css", ".csk"};
     std::vector<std::string> extras;
     switch (deviceState_) {
     case DataFileSet::State::surfaceUnderWay:
-        order.push_back(".pss");
         extras = {".pss"};
         break;
     case DataFileSet::State::seekUnderWay:
-        order.push_back(".psk");
         extras = {".psk"};
         break;
     case DataFileSet::State::surfaceFolded:
-        order.push_back(".pss");
         extras = {".pss", ".sst"};
         break;
     case DataFileSet::State::seekFolded:
-        order.push_back(".psk");
         extras = {".psk", ".skt"};
         break;
     default:
         break;
+    }
+    // Here extras begins with the previous-scan file, which is checked after the six scan files.
+    std::vector<std::string> order = scanFiles;
+    if (!extras.empty()) {
+        order.push_back(extras.front());
     }
 
     // Known states are atRest and the four states named in the switch; any other state arrives
@@ -456,10 +463,7 @@
 
     if (failing.empty() && !known) {
         // The six files are whole; only stray later files are in the way.
-        if (!prompt(1013, "SCAN CONROLLER: Corrupt files and will be deleted at user request.",
-                    "Tolvarin will roll back files to the best reproducible state.",
-                    "SCAN CONTROLLER: Aborting scan on device with one or more corrupt scan "
-                    "files.")) {
+        if (!prompt(1013, kCorruptFilesLine1, kCorruptFilesLine2, kCorruptFilesAbort)) {
             return;
         }
         // The state becomes atRest even if a delete failed; deleteAll then sets resetFlag_.
@@ -471,60 +475,48 @@
     if (failing.empty()) {
         // Sound files: a fold written before the interruption may be torn,
         // and the sequence makes it again from sound files.
-        if (deviceState_ == 6143 && discard(".sst")) {
-            deviceState_ = 2047;
-        } else if (deviceState_ == 11775 && discard(".skt")) {
-            deviceState_ = 3583;
+        if (deviceState_ == DataFileSet::State::surfaceFolded && discard(".sst")) {
+            deviceState_ = DataFileSet::State::surfaceUnderWay;
+        } else if (deviceState_ == DataFileSet::State::seekFolded && discard(".skt")) {
+            deviceState_ = DataFileSet::State::seekUnderWay;
         }
         return;
     }
 
     // One prompt covers the whole roll-back, whichever file failed.
-    if (!prompt(1013, "SCAN CONROLLER: Corrupt files and will be deleted at user request.",
-                "Tolvarin will roll back files to the best reproducible state.",
-                "SCAN CONTROLLER: Aborting scan on device with one or more corrupt scan files.")) {
-        return;
-    }
-
-    // The damaged file and every file made after it in order are deleted, together with extras.
-    // For example, a damaged ".isk" deletes ".isk", ".ska", ".css", ".csk" and the extras, and
-    // sets the state to 63.
-    std::vector<std::string> doomed;
-    int state = DataFileSet::State::atRest;
-    if (failing == ".iss") {
-        doomed = {".iss", ".ssa", ".isk", ".ska", ".css", ".csk"};
-        state = 15;
-    } else if (failing == ".ssa") {
-        doomed = {".ssa", ".isk", ".ska", ".css", ".csk"};
-        state = 31;
-    } else if (failing == ".isk") {
-        doomed = {".isk", ".ska", ".css", ".csk"};
-        state = 63;
-    } else if (failing == ".ska") {
-        // Damage in ".ska", ".css" or ".csk" keeps the baseline, leaves the state at atRest, and
-        // rebuilds the lost files below.
-        doomed = {".ska", ".css", ".csk"};
-    } else {
-        doomed = {".css", ".csk"};
-    }
+    if (!prompt(1013, kCorruptFilesLine1, kCorruptFilesLine2, kCorruptFilesAbort)) {
+        return;
+    }
+
+    // The damaged file and every scan file made after it are deleted, together with extras. The
+    // current files go as a pair, also when a previous-scan file is the damaged one: the search
+    // ends at ".css" when failing is not found before it. For example, a damaged ".isk" deletes
+    // ".isk", ".ska", ".css", ".csk" and the extras, and sets the state to 63.
+    const auto current = std::find(scanFiles.begin(), scanFiles.end(), ".css");
+    const auto firstDoomed = std::find(scanFiles.begin(), current, failing);
+    std::vector<std::string> doomed(firstDoomed, scanFiles.end());
     doomed.insert(doomed.end(), extras.begin(), extras.end());
     deleteAll(doomed);
-    deviceState_ = state;
-    if (state != DataFileSet::State::atRest) {
+
+    // The state starts from the files that are kept and moves up when the lost ones are rebuilt.
+    deviceState_ = DataFileSet::State::baseFiles;
+    for (auto it = scanFiles.begin(); it != firstDoomed; ++it) {
+        deviceState_ |= DataFileSet::stateBitForSuffix(*it);
+    }
+    if ((deviceState_ & DataFileSet::Bit::isk) == 0) {
+        // Without both baselines nothing is rebuilt here; the sequence makes the files again.
         return;
     }
 
     if (failing == ".ska" && !rebuildSeekAverage()) {
         // Baseline and surface average remain: the sequence makes the seek
         // average again from the sound baseline.
-        deviceState_ = 127;
-        return;
-    }
-    // The current files are remade from the baseline; if that fails, the state goes to 255, where
-    // the sequence makes them again.
-    if (!rebuildCurrentFiles()) {
-        deviceState_ = 255;
-    }
+        return;
+    }
+    // The current files are remade from the baseline; if that fails, the state is 255, where the
+    // sequence makes them again.
+    deviceState_ = rebuildCurrentFiles() ? DataFileSet::State::atRest
+                                         : DataFileSet::State::initialScansDone;
 }
 
 // --- prompts --------------------------------------------------------------------------
